TAKVIM is hard to read under a dark colour scheme. Weekday headings and marked day cells keep their pale red, yellow and cyan backgrounds while their text takes the scheme's light colour. The labels also keep their old colours when the scheme changes while the window is open.

Dark schemes should get dark tints of the same three hues, and text on button-face cells should use the palette's button text colour. A scheme change should recolour headings and day cells at once, leaving the day list alone. Under light schemes the three pale colours must stay as they are.

The colours of the labels come from two small functions. colourOf turns a Background into a QColor, and paintBackground writes that colour into the Window role of a label's palette. The three marked backgrounds are constants: (255, 192, 192), (255, 255, 192) and (192, 255, 255). Only ButtonFace is looked up in the palette, through QPalette::Button. The WindowText role is never written, so the text colour is whatever the label inherits.

That split causes the problem. Half of each colour pair is fixed and the other half follows the desktop. As long as the scheme has dark text on a light window, the two halves fit together. When the scheme has light text, the background stays pale and the text becomes pale too.

A weekday heading shows it well, because its default background in the model is LightYellow. Take an application palette with WindowText (255, 255, 255) and Window (32, 32, 32). Today colourOf returns (255, 255, 192) for the heading, and the inherited text is white, so the caption nearly disappears. With the change, the same palette gives a background of (88, 80, 16) under white text, which is easy to read.

With WindowText (0, 0, 0) and Window (240, 240, 240), the heading gets (255, 255, 192) today and must still get exactly that afterwards. The light constants therefore move unchanged into the light branch. Anything that checks those colours under an ordinary light palette keeps its result.

I need a rule for what counts as dark. Comparing the lightness of WindowText with that of Window is the most direct one, because it asks the question that matters here: is the text lighter than what lies behind it? It needs no platform query and no threshold. If both are equally light, the comparison is false and the light tints remain, which is the present behaviour.

One alternative is to keep the pale backgrounds and force black text on them. That would be readable, but it would leave a grid of glaring patches in an otherwise dark window. Dark tints of the same hues keep the meaning of red, yellow and cyan and suit the rest of the scheme. I choose (112, 32, 32), (88, 80, 16) and (16, 80, 88), all far darker than any sensible light text.

The button-face case has a quieter form of the same mismatch. Its background is the Button colour, but its text is the inherited window text. QPalette already pairs Button with ButtonText, so that is the role to use. In most palettes ButtonText and WindowText are equal and nothing changes to the eye. In a palette where buttons are dark and windows are light, the caption becomes readable.

A label can move from one background to another between renders, so the text colour has to be written every time, for the tinted backgrounds too. Otherwise a cell that was ButtonFace would carry its ButtonText colour into a LightRed state. Writing WindowText explicitly also means it no longer comes from inheritance. For that reason I copy it separately for the Active, Inactive and Disabled groups, so that a disabled label still gets the palette's disabled text colour. The background keeps one colour for all groups, as setColor without a group gives today.

The second half of the need is a scheme change while the window is open. The headings are painted once, in the constructor, and the cells are painted only in render. Because the label palettes hold an explicit Window colour, a new application palette does not replace it. The headings would keep the old tints for the life of the window, and the cells would keep theirs until the operator's next action.

The usual hook for this is changeEvent, but that override would have to be declared in the class, whose declaration I want to leave alone. An event filter does the same job locally. A small QObject owned by the window installs itself on it and runs a callback on ApplicationPaletteChange and PaletteChange. I listen for both because a window that sits inside a parent may learn of the change only through the second. If both arrive, the labels are painted twice with the same result. The filter passes the event on, so the widget still handles it in its own way.

The callback could simply call render, but render also clears the list and fills it again. That would probably lose the operator's scroll position in a long day, and the event texts have not changed anyway. The callback therefore paints backgrounds only. The PaletteWatcher itself is a plain QObject subclass without signals, so it needs no Q_OBJECT macro.

Painting is now needed for the headings in the constructor, for the cells in render, and for both on a palette change. One template that takes an array of labels and the matching array of model entries serves all of them, since HeadingView and CellView both have a background member. The cell array has an entry 0 that is never shown, and render starts at cell 1, so the label pointer there is null. The template skips null pointers instead of taking a first index.

In render, the background call leaves the per-cell loop, and one call after the loop covers all the cells. The frame style and line width stay inside the loop and keep their values. The comments need care as well: the remark that three colours are fixed becomes false, and so does the one that lists the background among the things set for each cell.

A test should set a light application palette, build the window, and check that the tinted labels have the three pale colours. It should then call QApplication::setPalette with light text on a dark window and check, with no click in between, that a heading has (88, 80, 16) in its Window role and the new text colour in WindowText. A ButtonFace cell should show the new Button and ButtonText colours. A row selected in the list before the palette change should still be selected afterwards, which pins down that the list is not rebuilt. Switching back to the light palette should bring back (255, 255, 192).

@@ -2,18 +2,26 @@
  * Shows a CalendarView in a Qt widget. The constructor builds a fixed grid of named widgets, sets
  * the texts that never change, and connects the buttons and day cells to view actions. Each action
  * calls the view and then render, which copies the display model into the widgets. The model's
- * strings are in the local 8-bit encoding and are converted on the way in.
+ * strings are in the local 8-bit encoding and are converted on the way in. The label colours suit
+ * light and dark colour schemes, and a change of scheme repaints the labels without a render.
  */
 #include "takvim_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "day_cell.h"
 
@@ -26,26 +34,72 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The colours of the three marked backgrounds in one colour scheme.
+struct Tints {
+    QColor red;
+    QColor yellow;
+    QColor cyan;
+};
+
+// A scheme counts as dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+Tints tintsOf(const QPalette& palette) {
+    if (isDark(palette)) {
+        // The same hues, dark enough for the light text of the scheme.
+        return {QColor(112, 32, 32), QColor(88, 80, 16), QColor(16, 80, 88)};
+    }
+    return {QColor(255, 192, 192), QColor(255, 255, 192), QColor(192, 255, 255)};
+}
+
 QColor colourOf(Background background, const QPalette& palette) {
+    const Tints tints = tintsOf(palette);
     switch (background) {
         case Background::LightRed:
-            return QColor(255, 192, 192);
+            return tints.red;
         case Background::LightYellow:
-            return QColor(255, 255, 192);
+            return tints.yellow;
         case Background::LightCyan:
-            return QColor(192, 255, 255);
+            return tints.cyan;
         case Background::ButtonFace:
             break;
     }
-    // Only ButtonFace follows the palette; the other three colours are fixed.
+    // ButtonFace is the palette's own colour; the tints depend only on light or dark.
     return palette.color(QPalette::Button);
 }
 
+// The palette role whose colour is readable on the background.
+QPalette::ColorRole textRoleOf(Background background) {
+    return background == Background::ButtonFace ? QPalette::ButtonText : QPalette::WindowText;
+}
+
 void paintBackground(QLabel* label, Background background) {
+    const QPalette scheme = QApplication::palette();
     QPalette palette = label->palette();
     // The Window role is the colour that autoFillBackground paints behind the label.
-    palette.setColor(QPalette::Window, colourOf(background, QApplication::palette()));
+    palette.setColor(QPalette::Window, colourOf(background, scheme));
+    // The text is set for each group, so a disabled label keeps the scheme's disabled text colour.
+    const QPalette::ColorRole textRole = textRoleOf(background);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::WindowText, scheme.color(group, textRole));
+    }
     label->setPalette(palette);
+}
+
+// Paints every label with the background of the model entry at the same index. An index without a
+// label, such as 0 of the day cells, is skipped.
+template <typename Label, typename View, std::size_t Count>
+void paintBackgrounds(const std::array<Label*, Count>& labels,
+                      const std::array<View, Count>& views) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (labels[index] != nullptr) {
+            paintBackground(labels[index], views[index].background);
+        }
+    }
 }
 
 // The object names let findChild locate widgets such as "Command2" and "Label2_7".
@@ -54,6 +108,30 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Calls `repaint` when the palette of the application or of the watched widget changes. The widget
+// owns the watcher.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QWidget* widget, std::function<void()> repaint)
+        : QObject(widget), repaint_(std::move(repaint)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget inside a parent may get only PaletteChange, so both types count.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            repaint_();
+        }
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> repaint_;
+};
 
 }  // namespace
 
@@ -124,6 +202,11 @@
     });
     connect(command4_, &QPushButton::clicked, this, &TakvimWindow::askClearMonth);
     connect(command3_, &QPushButton::clicked, this, &QWidget::close);
+    // A new colour scheme repaints only the labels; a render would also rebuild the day list.
+    new PaletteWatcher(this, [this] {
+        paintBackgrounds(label1_, view_.model().label1);
+        paintBackgrounds(label2_, view_.model().label2);
+    });
 
     // These texts are set only here, because render does not touch them.
     const DisplayModel& model = view_.model();
@@ -132,8 +215,8 @@
     command4_->setText(fromSystem(model.command4));
     for (int weekday = 0; weekday < 7; ++weekday) {
         label1_[weekday]->setText(fromSystem(model.label1[weekday].caption));
-        paintBackground(label1_[weekday], model.label1[weekday].background);
-    }
+    }
+    paintBackgrounds(label1_, model.label1);
     // The first render shows the month the view laid out in its constructor.
     render();
 }
@@ -172,11 +255,12 @@
         if (label->isVisibleTo(this) != shown.visible) {
             label->setVisible(shown.visible);
         }
-        // Frame, line width and background are set on every render, raised or plain.
+        // Frame and line width are set on every render, raised or plain.
         label->setFrameStyle(QFrame::Panel | (shown.raised ? QFrame::Raised : QFrame::Plain));
         label->setLineWidth(shown.raised ? 2 : 1);
-        paintBackground(label, shown.background);
-    }
+    }
+    // The backgrounds too are set on every render.
+    paintBackgrounds(label2_, model.label2);
     label4_->setText(fromSystem(model.label4));
     label9_->setText(fromSystem(model.label9));
     // The rows are collected first and added with one call after the list is cleared.
